In the chip-card control test, a run stopped on purpose at a chosen page looks the same as one that never got there. The test where the page goes at the PIN page should fail clearly when its stopping page was not reached, so that it proves what its name says.

run gives back a std::optional, and it is nullopt whenever playChipcardRun returns false. The comment above that call admits the ambiguity: a run ended by stopAt comes back just like one that did not reach its result. ThePageGoingAtThePinPageReleasesTheCard only does EXPECT_FALSE on that optional, so the check passes for a deliberate stop and for a run that falls short alike.

Take two runs with the test's predicate. In the first, a status page is followed by a page whose status is false, so the predicate answers false and then true, and run returns nullopt. In the second, only status pages come until the 60 seconds are over, and run returns nullopt again. Today EXPECT_FALSE accepts both. The cardIsFree check that follows does not settle it, because a run stuck on a status page may hold the card too. With the outcome recorded, stopReached is true after the first run and false after the second, and the second fails with the trace as its message.

I record the answer inside run instead of changing its return type, because the signing test uses the optional as the navigation, and that should stay as it is. A flag captured in the test's own lambda would also work, but run is where the two outcomes are merged, and any later test that stops a run has the same need. The one trap is a null stopAt: wrapping it unconditionally would hand playChipcardRun a non-null function, and a null one probably has its own meaning there, namely stopping at an error page. So the wrapper is built only when a predicate is given, and otherwise an empty function is passed on.

In the test the new check has to be fatal. A run that ends early may have created no control, and the rest of the test works on that control. The existing EXPECT_FALSE stays, since a stopped run must still give no navigation. The predicate itself is unchanged, so the run stops at the same page as before.

@@ -236,9 +236,17 @@
         // releases it.
         active = static_cast<IOleInPlaceActiveObject*>(activeObject);
 
+        // A null stopAt is handed on as null, since it has a meaning of its own.
+        std::function<bool(const Page&)> stop;
+        if (stopAt) {
+            stop = [&](const Page& shown) {
+                stopReached = stopAt(shown);
+                return stopReached;
+            };
+        }
         // A run ended by stopAt comes back as nullopt, just like one that did not reach its
-        // result.
-        if (!ZsTest::playChipcardRun(*this, options.cardPin, stopAt, std::chrono::seconds(60))) {
+        // result; stopReached tells the two apart.
+        if (!ZsTest::playChipcardRun(*this, options.cardPin, stop, std::chrono::seconds(60))) {
             return std::nullopt;
         }
         return browser.navigations[0];
@@ -260,6 +268,8 @@
     ZsTest::ClientSite site{&moniker, &browser};
     IOleObject* oleObject = nullptr;
     IOleInPlaceActiveObject* active = nullptr;
+    // Whether the run came to the page that run's stopAt asked for.
+    bool stopReached = false;
     Platform::WindowHandle page = pageWindow();
 };
 
@@ -299,6 +309,9 @@
     // The predicate stops the run at the first page that is not a status page, and run then
     // returns nullopt.
     EXPECT_FALSE(run([](const Page& shown) { return !shown.status; }));
+    // Fatal, because the rest works on the control, which a run that fell short may not have
+    // created.
+    ASSERT_TRUE(stopReached) << trace();
     // The waiting PIN page holds the card. Without this check the last one would also pass if the
     // card had never been taken.
     EXPECT_FALSE(ZsTest::cardIsFree(front.vpcdReaderName(0))) << trace();
